While the player is driving, the live status line shows the pilot, the distance, the last lap's summary and the upload status. It does not say when the game has marked the current lap as invalid, so a pilot can keep pushing on a lap that is already lost. The line should say so right after the distance and, when the track length and the car's position make sense, also give the metres left to the finish line. The demo, not-connected and off-track lines stay as they are, and so does the driving line on a valid lap.

The driving branch of `compose_status` builds its text from the pilot name, `frame.lap_distance_m`, the optional `lap_summary` and finally `upload_status`. It never looks at `frame.lap_invalidated`, although `TelemetryFrame` carries that flag. An invalidated lap therefore produces exactly the same text as a clean one. A pilot who wants to know whether the lap still counts gets no help from this line, even though the information arrives with the frame.

The pilot needs two facts at that moment: the lap is lost, and how far away the next chance is. The second follows from fields that the frame already has, `track_length_m` and `lap_distance_m`. I want both in one short note. The words alone tell the pilot to stop pushing, and the distance says how long to save tyres or make room before the next lap starts.

Take a connected, driving frame with pilot "P", distance 812.0, track length 4309.0 and the flag set, with no summary and no upload status. The present lines give "Ao vivo · P · 812 m", the same as for a valid lap. The new lines give "Ao vivo · P · 812 m · volta anulada, linha em 3497 m". With the flag clear, the result stays "Ao vivo · P · 812 m".

I put the note directly after the distance and before `lap_summary`. The summary is about a lap that has ended, while the note is about the one the pilot is still driving, so it deserves the earlier place. If the overlay has too little width for the whole line, the tail is probably what suffers, and this order keeps the more urgent part away from it. The summary still comes after the distance, as the header's description of `compose_status` says.

The remaining distance must not be nonsense. A default frame has `track_length_m` equal to 0.0, so a source that does not know the length would otherwise yield zero or a negative remainder. I require a finite, positive length and a lap distance from 0 up to and including that length. The range test is written so that a NaN distance fails it, and an infinite distance fails against a finite length. In those cases the pilot still reads "volta anulada", only without the metres. With length 0.0 in the example above, the line is "Ao vivo · P · 812 m · volta anulada".

Printing a second distance is what makes me move the formatting out of the branch. At present a 512-byte buffer, a length variable and a `std::to_chars` call sit inline, with "--" as the initial content for a distance that is not finite. Copying that block for the remainder would be clumsy. `append_metres` keeps the same call with the same format and zero decimals, and it still writes "-- m" for a non-finite value, so the main distance reads exactly as before.

Both numbers are rounded separately to whole metres, so they need not add up to the track length to the metre. With 812.5 on a track of 4309.0, `std::to_chars` resolves both halves to the even digit, and the line shows 812 and 3496. That is one metre short of the total, which does not matter on a line meant for a glance at speed. Deriving one rounded number from the other would add code for no practical gain.

The separator is the other repetition. The demo branch, the driving branch and the final upload status each test for an empty string and then append " · " and the text. The new note needs the same separator, so I give that step one small helper and use it in all of these places. An empty part still adds nothing, so the demo line and the upload tail keep their text.

I considered composing the note in `LiveSession::_compose` and passing it in through one of the existing string arguments. That would either glue it to the summary, and so bring it into the demo line as well, or push it to the end with the upload status. It would also hide the behaviour from direct callers of `compose_status`, which the tests use with hand-built frames. The function already receives the whole frame, so reading the flag there needs no new parameter and leaves the declaration alone.

I limit the note to the driving branch. When the car is not being driven, the line asks the pilot to go on track, and a remark about the lap would compete with that instruction. The demo line describes a synthetic session, so I leave it without the note. With no connection the frame holds no live data, and a statement about a lap would have no basis.

The constructor reserves 160 bytes for `view_.status`, a buffer that `compose_status` clears and refills. With a four-digit remainder, the note adds 34 bytes, counting the middle dot as two. I raise the reservation to 200, so the usual line has as much headroom as before. This is only a starting capacity: a long pilot name or upload text can still make the string grow, and the grown buffer is then reused.

A test should pin down the driving line with the flag set and a known length, the same frame with the flag clear, and the flag set with a length of 0.0. Further cases are a NaN distance, which should give "-- m" followed by the bare note, and a distance beyond the track length, which should drop the metres. One case with both a summary and an upload status fixes the order. Checks that use valid laps should need no change, since the text for them is identical.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/analysis/demo_reference.h"
@@ -12,6 +13,54 @@
 #include "core/telemetry/shared_memory.h"
 
 namespace pistaro {
+
+namespace {
+
+// What the status line says while the game counts the lap under way as invalid.
+constexpr std::string_view INVALID_LAP_STATUS = "volta anulada";
+
+// Appends one more part of the status line after its separator; an empty part adds nothing.
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  out.append(" \u00b7 ").append(part);
+}
+
+// Appends a distance in whole metres, "--" in place of one that is not finite.
+void append_metres(std::string& out, double distance_m) {
+  if (!std::isfinite(distance_m)) {
+    out.append("-- m");
+    return;
+  }
+  // Written on every tick: to_chars gives printf's "%.0f" without its cost.
+  char metres[512];
+  const char* const end = std::to_chars(metres, metres + sizeof metres, distance_m,
+                                        std::chars_format::fixed, 0)
+                              .ptr;
+  out.append(metres, static_cast<std::size_t>(end - metres)).append(" m");
+}
+
+// The metres left to the finish line; absent when the track's length is unknown or the car's
+// distance does not lie on the lap.
+std::optional<double> metres_to_line(const TelemetryFrame& frame) {
+  const double length_m = frame.track_length_m;
+  if (!std::isfinite(length_m) || length_m <= 0.0) return std::nullopt;
+  // Written so that a distance that is not a number fails it too.
+  if (!(frame.lap_distance_m >= 0.0 && frame.lap_distance_m <= length_m)) return std::nullopt;
+  return length_m - frame.lap_distance_m;
+}
+
+// Says that the lap under way is invalid and how far the line is, where the next lap begins;
+// adds nothing on a valid lap.
+void append_lap_validity(std::string& out, const TelemetryFrame& frame) {
+  if (!frame.lap_invalidated) return;
+  append_part(out, INVALID_LAP_STATUS);
+  if (const std::optional<double> left_m = metres_to_line(frame)) {
+    out.append(", linha em ");
+    append_metres(out, *left_m);
+  }
+}
+
+}  // namespace
 
 void compose_status(std::string& out, bool demo_mode, const TelemetryFrame& frame,
                     std::string_view pilot_name, std::string_view upload_status, GameHost host,
@@ -20,30 +69,19 @@
   out.clear();
   if (demo_mode) {
     out.append("DEMO \u00b7 piloto ").append(pilot).append(" \u00b7 Esc sai");
-    if (!lap_summary.empty()) out.append(" \u00b7 ").append(lap_summary);
+    append_part(out, lap_summary);
   } else if (!frame.connected) {
     out.append(game_not_detected_status(host));
   } else if (!frame.driving()) {
     out.append("Piloto ").append(pilot).append(" \u00b7 entre na pista para gravar");
   } else {
-    // Written on every tick: to_chars gives printf's "%.0f" without its cost.
-    char metres[512] = "--";
-    std::size_t length = 2;
-    if (std::isfinite(frame.lap_distance_m)) {
-      length =
-          static_cast<std::size_t>(std::to_chars(metres, metres + sizeof metres,
-                                                 frame.lap_distance_m, std::chars_format::fixed, 0)
-                                       .ptr -
-                                   metres);
-    }
-    out.append("Ao vivo \u00b7 ")
-        .append(pilot)
-        .append(" \u00b7 ")
-        .append(metres, length)
-        .append(" m");
-    if (!lap_summary.empty()) out.append(" \u00b7 ").append(lap_summary);
-  }
-  if (!upload_status.empty()) out.append(" \u00b7 ").append(upload_status);
+    out.append("Ao vivo \u00b7 ").append(pilot).append(" \u00b7 ");
+    append_metres(out, frame.lap_distance_m);
+    // Ahead of the last lap's summary: the lap under way is the one the pilot can still act on.
+    append_lap_validity(out, frame);
+    append_part(out, lap_summary);
+  }
+  append_part(out, upload_status);
 }
 
 double reference_lap_time_for(const LapPtr& reference, const TelemetryFrame& frame) {
@@ -56,7 +94,8 @@
       outlet_(std::move(outlet)),
       recorder_(std::move(references), MIN_LAP_SAMPLES, outlet_),
       demo_(demo) {
-  view_.status.reserve(160);
+  // Room for the usual status line, the note on an invalid lap included.
+  view_.status.reserve(200);
 }
 
 LiveSession LiveSession::open(const LiveSessionOptions& options) {
